When the relay closes a silent device, the error always gives the configured idle time. A device that has not yet said hello is held to at most ten seconds, so with the default settings it is told it was silent for 60 seconds. The words also don't say what the relay was waiting for. The idle error should state the time limit that really applied, say when the hello is still missing, and tell a device waiting for a partner that it has to ping. Time limits, the error kind and the words in other states stay the same.

The watchdog uses two limits for silence. While `state_` is `State::Hello`, the limit is the smaller of `kHelloTime`, which is 10 seconds, and `options_.idleSeconds`. In any other state it is `options_.idleSeconds` alone. `OnWatchdog` picks the right limit for its comparison, but the text it passes to `Fail` is built from `options_.idleSeconds` regardless of the state. The number in the message is therefore wrong whenever the hello limit was the shorter of the two.

With `idleSeconds` at its default of 60, take a device that sends nothing before its hello. The timer is armed for `lastActivity_` plus 10 seconds, the comparison in `OnWatchdog` succeeds at that point, and the text reads "no message for 60 seconds". With the new code the same device gets "no message for 10 seconds, and no hello so far". If `idleSeconds` is 5, the limit is 5 seconds in both versions. The present number is then correct by luck, and only the part about the hello is new.

The second gap concerns a device in `State::Waiting`. It has made a room and has nothing to do until a partner arrives, so silence is its natural behaviour. The protocol header notes beside the default idle time that a waiting host pings within it, yet the error does not mention that. Whoever writes or debugs a client learns that it was silent, but not that a ping would have kept the connection open. For this state I append "; a device waiting for a partner has to ping within that time" to the sentence.

The wrong number comes from the limit being written out twice, once in `ArmWatchdog` and once in `OnWatchdog`, with a comment warning that the two must match. Writing the same choice a third time for the text would add one more copy to keep in step. I prefer one function, `SilenceLimit`, which both members call and whose result also supplies the number in the message. It returns whole seconds, so `limit.count()` can go straight into the text without a conversion. `State` is a private enum of the session, so a free function in the unnamed namespace cannot name it. It takes a bool that says whether the hello is still due, and no declaration in the header has to change.

I considered a separate `ErrorKind` for a missing hello and rejected it. The kind is part of the wire protocol, and devices already in use would not know a new one. The text is meant for a person, so it is the right place for the detail. I also keep "no message for N seconds" as the opening in every state, so anything that looks for those words still finds them, and the additions come after it.

The wording for the hello case needs some care. The comparison measures the time since `lastActivity_`, not the time since the connection opened, so "no hello within 10 seconds" would claim more than the code checks. "No message for 10 seconds, and no hello so far" says what is known at that moment. The text must also be complete before `Fail` is called, because `Fail` probably leaves the room and resets the state on the way. Building the string first and passing it in avoids depending on that order.

The time limits themselves must not move. `ArmWatchdog` still gives a closing session `kCloseGrace` from now, and otherwise adds the same limit to `lastActivity_` as before. `OnWatchdog` still compares with `>=`, so a timer that fires exactly at the limit ends in `Fail` rather than being armed again for a moment already past. With both members calling one function, the warning comment about matching limits is no longer needed.

A test should pin down the text for each state. With a small `idleSeconds` such as 1, a device that completes the handshake and stays silent should read about 1 second and the missing hello, and one that creates a room and goes quiet should read the hint about the ping. A device that only says hello should get today's sentence with nothing appended. The wrong number itself shows only when `idleSeconds` is above 10, so one case has to wait out the full ten seconds and check that the text says 10.

@@ -5,7 +5,8 @@
  * which writes at once or leaves it for Pump; Write only gathers bytes and Flush sends them on.
  * Fail gives the device a reason before closing, while End drops the socket, and both leave the
  * room first. Pending handlers hold a shared_ptr to the session, which keeps it alive until they
- * have run.
+ * have run. The watchdog times a silent device, by the hello limit first and by the idle limit
+ * after that, and its error names the limit that ran out.
  */
 #include "relay/session.h"
 
@@ -31,6 +32,14 @@
 constexpr int kSendBufferBytes = 64 * 1024;
 constexpr auto kHelloTime = std::chrono::seconds(10);
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+
+// How long a device may stay silent. Until it has said hello the shorter of the two limits holds:
+// with an idle limit of 60 s that is 10 s, with one of 5 s it is 5 s. The watchdog is armed with
+// this, checks against it and names it in its error, so the three always agree.
+std::chrono::seconds SilenceLimit(bool helloDue, const Options& options) {
+  const std::chrono::seconds idle(options.idleSeconds);
+  return helloDue ? std::min<std::chrono::seconds>(kHelloTime, idle) : idle;
+}
 
 }  // namespace
 
@@ -380,10 +389,8 @@
   Clock::time_point limit;
   if (closing_)
     limit = Clock::now() + kCloseGrace;
-  else if (state_ == State::Hello)
-    limit = lastActivity_ + std::min<Clock::duration>(kHelloTime, std::chrono::seconds(options_.idleSeconds));
   else
-    limit = lastActivity_ + std::chrono::seconds(options_.idleSeconds);
+    limit = lastActivity_ + SilenceLimit(state_ == State::Hello, options_);
   // Moving the expiry cancels an older wait, whose handler sees the error and does nothing.
   watchdog_.expires_at(limit);
   auto self = shared_from_this();
@@ -395,12 +402,23 @@
 void Session::OnWatchdog() {
   if (ended_) return;
   if (closing_) return End();  // the close never went through: drop the socket
-  // Must match the limit in ArmWatchdog: were it longer here, the timer would be armed for a time
-  // already past and fire over and over.
-  Clock::duration limit = state_ == State::Hello ? std::min<Clock::duration>(kHelloTime, std::chrono::seconds(options_.idleSeconds))
-                                                 : Clock::duration(std::chrono::seconds(options_.idleSeconds));
+  const std::chrono::seconds limit = SilenceLimit(state_ == State::Hello, options_);
   if (Clock::now() - lastActivity_ >= limit) {
-    return Fail(ErrorKind::Idle, "no message for " + std::to_string(options_.idleSeconds) + " seconds");
+    // Put together before Fail, which leaves the room and with it the state the words depend on.
+    std::string text = "no message for " + std::to_string(limit.count()) + " seconds";
+    switch (state_) {
+      case State::Hello:
+        text += ", and no hello so far";
+        break;
+      case State::Waiting:
+        // Such a device has nothing else to send, so it is told what would have kept it here.
+        text += "; a device waiting for a partner has to ping within that time";
+        break;
+      case State::Lobby:
+      case State::Paired:
+        break;
+    }
+    return Fail(ErrorKind::Idle, text);
   }
   ArmWatchdog();
 }
